The tests for the question asked before a document is left are uneven. The test of that question answers only Cancel, and only for a saved document. The tests for a full disk and for a file changed by another copy try only closing, the test for an unconvertible cell never tries new or open, and the test for a vanished folder only saves. A fault that loses a class list through new or open could pass unnoticed. Please cover closing, new and open with each answer, for titled and untitled documents, and in those four failure situations.

Three commands take the teacher away from the open document: closing the window, making a new document and opening another one. DocumentCommands describes a single question for all of them in maybeSave(), where Cancel means that the command which asked is abandoned. The tests should therefore hold all three commands to the same promise, because breaking it costs a teacher the edits that are not yet on disk.

The present test of that question, cancelInTheQuestionKeepsTheDocument(), saves the document as a.dat, sets the answer to Cancel and runs the three commands one after another. It never answers Yes or No, and it never runs with an untitled document. After newDocument() and openDocument() it compares only the file name, and its look at the log is limited to the absence of an entry "open". No cell is filled either, so lost work would not show up there.

The failure tests have a similar gap. With the disk full, only close() runs inside the FileSizeLimit block. With the file changed by another copy, only close() follows the refused save. With the text 重い in a numeric cell, close(), saveAs() and save() run, but new and open do not. With the folder removed, only save() is tried before the rescue under another name. If new or open ignored a failed save and went on, none of these places would notice, and that is the worst case, since the workbook is replaced while the edit exists nowhere else.

I want one table for the ordinary answers: three commands, a titled or an untitled document, and the three answers, which makes 18 rows. The existing test becomes that table, because each of its checks reappears in the Cancel rows for the titled document. The table is worth having because the expected result can be worked out from the three columns, so no row needs special treatment. The failures stay in the tests that already set them up, because a full disk or a second copy of the program needs preparation that would make the table hard to read.

Two small helpers keep this short. leaveBy() runs the command that a test names and returns what close() returned, or false for new and open, which never close the program. That way the old check of the return value of close() is kept and not merely replaced by a look at the window. stateOf() collects the file name, the folder, the window title, the tab names, the page shown and the text of cell (1, 1). It returns a QStringList, so QCOMPARE reports the first entry that differs, which would not happen with a struct of my own unless I also wrote a printing function for it.

I considered comparing the whole grid in stateOf(). That would also compare the totals, and the page view probably works these out again when it stores a page, so such a comparison would test something other than leaving. Cell (1, 1) holds the edit in most of these tests. Where the edit is in another cell, as with 22 in the second copy or 重い, the test compares that cell separately.

Take the row for new, titled, Yes. The present lines have no such case: their only answer is Cancel, and the check is that the name is still a.dat. In the new row the name 未保存の生徒 is typed, and the tab-name dialog is set to return 2組. The log must be "ask a.dat" followed by "tab names", a.dat must contain the typed name in Shift JIS, and the document must be untitled with the single tab 2組. If the command skipped the write, the check on the bytes would fail.

Take also the row for open, untitled, Yes. Here the log must hold three entries in order: "ask to save 新規.dat", the save dialog proposing 新規.dat in the temporary folder, and "open". The edit lands in a.dat, the document becomes other.dat, and cell (1, 1) shows 新しい生徒. With No, the middle entry is missing and a.dat does not exist. With Cancel, only the first entry remains and the state equals the one recorded before the command.

For the bytes on disk, the table reads a.dat before the command. For an untitled document the file does not exist yet, and readFile() then returns an empty array. The comparison after No or Cancel is therefore the same for both kinds of document: nothing has been written. The test answers the open dialog with its own function, in the way another test does for the save dialog, so that the exact log entry is visible beside the expectation that uses it.

In the full-disk test, all three commands run inside the FileSizeLimit block with the answer Yes. Today one message is expected, from the one close(). The new lines expect three, each naming kept.dat, and a log of exactly three "ask kept.dat" entries. That log is what proves that neither the tab-name dialog nor the open dialog was reached. The comparisons of the old bytes and of the unsaved name that follow stay as they are and now apply after all three attempts.

For the file changed by another copy, each command must ask two questions, "ask クラス.dat" and "changed on disk クラス.dat", and then stop, because the second is cancelled. Six entries are expected in total. The file on disk must still hold what the first copy saved, and the second copy must still show its 22. Until now the log was not compared for the close at all, so this also checks that closing really asks about the change.

The cell that does not convert stops a command before any question, so the log must keep its single entry "tab names" through new and open as well. The number of messages rises from three to six: the first close, the two saves, and then the three leaving commands. The comment that speaks of two commands following and the one that speaks of three messages would both become false, so both have to change with the test.

With the folder gone, the window has to be shown first, because a close that is refused is checked by the window still being visible. Document::changedOnDisk() treats a file that is gone as having lost nothing, so I expect only the ordinary question and then one message for the failed write, for each command. The document keeps its name stick/組.dat, and the rescue under another name that follows must still find the edit.

The test for the untitled document gets the same before-and-after comparison around its refused commands, since it currently checks only the log and the text after new and open, and not the tabs, the page or the title. Nothing in the program itself changes. All of these expectations rest on the promise that maybeSave() makes to the three commands, and on outcomes that the tests already demand of at least one command in the same situation.

@@ -6,6 +6,9 @@
  * the grid. The order of entries in asked matters as much as their text, since it shows how far a
  * command went before it was abandoned. The answers stay in force until changed, so they must be
  * set before the command that needs them, and the log is cleared between steps.
+ *
+ * Closing, new and open all leave the document after the same question. leaveBy() runs one of the
+ * three, and stateOf() taken before and after shows that an abandoned one changed nothing.
  */
 #include "documentsupport.h"
 #include "testsupport.h"
@@ -35,6 +38,43 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The commands that leave the document, each after the question whether to save it.
+enum class Leave { Close, New, Open };
+constexpr Leave everyLeave[] = {Leave::Close, Leave::New, Leave::Open};
+
+// Runs one of them. True when the program closed, which new and open never do.
+bool leaveBy(Leave way, Program& program)
+{
+    switch (way) {
+    case Leave::Close:
+        return program.main.close();
+    case Leave::New:
+        program.main.documents().newDocument();
+        break;
+    case Leave::Open:
+        program.main.documents().openDocument();
+        break;
+    }
+    return false;
+}
+
+// What tells one open document from another, as a list so that a failed comparison names the entry
+// that differs. Of the cells only (1, 1) is in it; a test that edits another compares that itself.
+QStringList stateOf(Program& program)
+{
+    const Document& document = program.main.document();
+    return QStringList{document.fileName(),
+                       document.folder(),
+                       program.main.windowTitle(),
+                       program.book().tabNames.join(u'|'),
+                       QString::number(program.currentPage()),
+                       program.grid().cell(1, 1)};
+}
+
+} // namespace
+
 // Opening, saving, and the question before leaving a document.
 class TestDocumentCommands : public QObject
 {
@@ -44,7 +84,8 @@
     void init();
     void closingUntitledOpensTheSaveDialog();
     void saveOnTitledAlwaysAsks();
-    void cancelInTheQuestionKeepsTheDocument();
+    void leavingFollowsTheAnswer_data();
+    void leavingFollowsTheAnswer();
     void openShowsTheSamePageOrTheTextPage();
     void failedOpenKeepsThePreviousDocument();
     void failedSaveKeepsFileAndEdits();
@@ -91,6 +132,7 @@
     // down relies on.
     program.main.pageView().showPage(-1);
     program.grid().setCell(1, 1, QStringLiteral("黒板の文"));
+    const QStringList before = stateOf(program);
     QVERIFY(!program.main.close()); // はい, then the save dialog is cancelled: stays open
     const QString saveAs = QStringLiteral("save as 新規.dat in %1/").arg(folder());
     // The whole log is compared, so an extra question or a different order fails the test too.
@@ -110,6 +152,7 @@
     QCOMPARE(program.asked,
              (QStringList{"ask to save 新規.dat", saveAs, "ask to save 新規.dat", saveAs}));
     QCOMPARE(program.book().texts[0], QStringLiteral("黒板の文"));
+    QCOMPARE(stateOf(program), before);
 
     // いいえ closes without writing.
     program.asked.clear();
@@ -151,27 +194,104 @@
     QVERIFY(feedback.events().isEmpty());
 }
 
-void TestDocumentCommands::cancelInTheQuestionKeepsTheDocument()
-{
+// はい saves and leaves, いいえ leaves without writing, Cancel keeps the document: the same for
+// closing, new and open, and for a document with a file of its own or none yet.
+void TestDocumentCommands::leavingFollowsTheAnswer_data()
+{
+    // The enumerators travel as ints and are cast back in the test.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<int>("answer");
+    const struct
+    {
+        Leave way;
+        const char* name;
+    } commands[] = {{Leave::Close, "close"}, {Leave::New, "new"}, {Leave::Open, "open"}};
+    const struct
+    {
+        Answer answer;
+        const char* name;
+    } answers[] = {{Answer::Yes, "yes"}, {Answer::No, "no"}, {Answer::Cancel, "cancel"}};
+    for (const auto& command : commands) {
+        for (const bool titled : {true, false}) {
+            for (const auto& given : answers) {
+                QTest::addRow("%s, %s, %s", command.name, titled ? "titled" : "untitled",
+                              given.name)
+                    << int(command.way) << titled << int(given.answer);
+            }
+        }
+    }
+}
+
+void TestDocumentCommands::leavingFollowsTheAnswer()
+{
+    QFETCH(int, command);
+    QFETCH(bool, titled);
+    QFETCH(int, answer);
+    const Leave way = Leave(command);
+    const Answer given = Answer(answer);
+    const bool leaves = given != Answer::Cancel;
+    const QString edit = QStringLiteral("未保存の生徒");
+    UserFeedback feedback;
+    const QString otherPath = file(QStringLiteral("other.dat"));
+    Workbook other = workbookWithPages(QStringList{"A組"});
+    other.students[0][0].name = QStringLiteral("新しい生徒");
+    other.students[0][0].number = 1;
+    QVERIFY(DataFile::write(otherPath, other).ok);
+
     Program program(folder());
     program.tabNames = {"1組"};
     program.main.start();
     program.savePath = file(QStringLiteral("a.dat"));
-    program.main.documents().saveAs();
-    // Set after the first save, so that it answers the question asked by close, new and open
-    // below.
-    program.answer = Answer::Cancel;
+    if (titled)
+        program.main.documents().save();
+    // Empty for the untitled document, whose file does not exist yet.
+    const QByteArray saved = readFile(program.savePath);
     program.main.show();
-    QVERIFY(!program.main.close());
-    QVERIFY(program.main.isVisible());
-    program.main.documents().newDocument();
-    // A new document would have been untitled; the old path shows that the command stopped at the
-    // question.
-    QCOMPARE(program.main.document().fileName(), program.savePath);
-    program.openPath = file(QStringLiteral("other.dat"));
-    program.main.documents().openDocument();
-    QCOMPARE(program.main.document().fileName(), program.savePath);
-    QVERIFY(!program.asked.contains(QStringLiteral("open")));
+    program.main.pageView().showPage(0);
+    program.grid().setCell(1, 1, edit);
+    const QStringList before = stateOf(program);
+
+    // Another name than the first document's, so that a new document can be told from it.
+    program.tabNames = {"2組"};
+    program.dialogs.runOpenDialog = [&](const QString&) {
+        program.asked << QStringLiteral("open");
+        return otherPath;
+    };
+    program.asked.clear();
+    program.answer = given;
+    const bool closed = leaveBy(way, program);
+
+    // The question, the save dialog where there is no file yet, and only then the command's own
+    // dialog.
+    QStringList expected{titled ? QStringLiteral("ask a.dat")
+                                : QStringLiteral("ask to save 新規.dat")};
+    if (!titled && given == Answer::Yes)
+        expected << QStringLiteral("save as 新規.dat in %1/").arg(folder());
+    if (leaves && way == Leave::New)
+        expected << QStringLiteral("tab names");
+    if (leaves && way == Leave::Open)
+        expected << QStringLiteral("open");
+    QCOMPARE(program.asked, expected);
+    QVERIFY(feedback.events().isEmpty());
+
+    if (given == Answer::Yes)
+        QVERIFY(readFile(program.savePath).contains(ShiftJis::encode(edit)));
+    else
+        QCOMPARE(readFile(program.savePath), saved);
+
+    QCOMPARE(closed, leaves && way == Leave::Close);
+    QCOMPARE(program.main.isVisible(), !closed);
+    if (!leaves) {
+        QCOMPARE(stateOf(program), before);
+    } else if (way == Leave::New) {
+        QVERIFY(program.main.document().isUntitled());
+        QCOMPARE(program.book().tabNames, QStringList{"2組"});
+        QVERIFY(program.grid().cell(1, 1) != edit);
+    } else if (way == Leave::Open) {
+        QCOMPARE(program.main.document().fileName(), otherPath);
+        QCOMPARE(program.grid().cell(1, 1), QStringLiteral("新しい生徒"));
+    }
 }
 
 void TestDocumentCommands::openShowsTheSamePageOrTheTextPage()
@@ -266,14 +386,25 @@
     program.grid().setCell(0, 1, QStringLiteral("1"));
     program.grid().setCell(1, 1, QStringLiteral("未保存の生徒"));
 
+    const QStringList before = stateOf(program);
+    program.asked.clear();
+
     {
         // Makes the write fail while the block lasts. The limit has to end with the block, because
         // the last close in this test must be able to write the same file.
         FileSizeLimit full(100);
-        QVERIFY(!program.main.close()); // Yes, but the write fails: the program stays
+        for (const Leave way : everyLeave)
+            QVERIFY(!leaveBy(way, program)); // Yes, but the write fails: the document stays
     }
-    QCOMPARE(feedback.events().size(), 1);
-    QVERIFY(feedback.events().first().contains(QStringLiteral("kept.dat")));
+    QVERIFY(program.main.isVisible());
+    // One question for each command and nothing after it: neither the tab-name dialog nor the open
+    // dialog was reached.
+    QCOMPARE(program.asked, QStringList(3, QStringLiteral("ask kept.dat")));
+    QCOMPARE(stateOf(program), before);
+    const QStringList told = feedback.events();
+    QCOMPARE(told.size(), 3);
+    for (const QString& message : told)
+        QVERIFY(message.contains(QStringLiteral("kept.dat")));
     // The old bytes must survive in full: a failed write may neither truncate the file nor leave a
     // part of the new content in it.
     QCOMPARE(readFile(program.savePath), saved);
@@ -382,9 +513,19 @@
     QCOMPARE(second.asked, (QStringList{"ask クラス.dat", "changed on disk クラス.dat"}));
     QCOMPARE(readFile(path), firstSaved);
     QCOMPARE(second.grid().cell(3, 1), QStringLiteral("22"));
-    // Closing asks the same: Cancel keeps the program open.
+    // Closing, new and open ask the same: Cancel keeps the program open and the document in it.
     second.main.show();
-    QVERIFY(!second.main.close());
+    second.asked.clear();
+    const QStringList before = stateOf(second);
+    for (const Leave way : everyLeave)
+        QVERIFY(!leaveBy(way, second));
+    QVERIFY(second.main.isVisible());
+    QCOMPARE(second.asked,
+             (QStringList{"ask クラス.dat", "changed on disk クラス.dat", "ask クラス.dat",
+                          "changed on disk クラス.dat", "ask クラス.dat",
+                          "changed on disk クラス.dat"}));
+    QCOMPARE(stateOf(second), before);
+    QCOMPARE(second.grid().cell(3, 1), QStringLiteral("22"));
     QCOMPARE(readFile(path), firstSaved);
 
     // Saved under another name, the second copy's work goes there.
@@ -588,14 +729,20 @@
             "error: '重い' は浮動小数点数ではありません.\n「1組」の 2 行目、「重み」(5 列目)"});
     QCOMPARE(QPoint(program.grid().col(), program.grid().row()), QPoint(4, 2));
     // Still only the entry from the start: no save question and no save dialog, and the same must
-    // hold for the two commands that follow.
+    // hold for all the commands that follow.
     QCOMPARE(program.asked, QStringList{"tab names"});
+    const QStringList before = stateOf(program);
     program.main.documents().saveAs();
     program.main.documents().save();
+    for (const Leave way : everyLeave)
+        QVERIFY(!leaveBy(way, program));
+    QVERIFY(program.main.isVisible());
     QCOMPARE(program.asked, QStringList{"tab names"});
-    // One message for each of the three commands; the cell is still wrong, so each stops at it
-    // anew.
-    QCOMPARE(feedback.events().size(), 3);
+    QCOMPARE(stateOf(program), before);
+    QCOMPARE(program.grid().cell(4, 2), QStringLiteral("重い"));
+    // One message for each of the six commands: the first close, the two saves and the three ways
+    // of leaving. The cell is still wrong, so each stops at it anew.
+    QCOMPARE(feedback.events().size(), 6);
 }
 
 // The new file's cell never takes the text the old file's cell had when editing began.
@@ -725,6 +872,18 @@
     // once the folder is back.
     QCOMPARE(program.main.document().fileName(), file(QStringLiteral("stick/組.dat")));
 
+    // Leaving with はい meets the same failed write, so the document with the edit stays open.
+    program.main.show();
+    feedback.events().clear();
+    program.asked.clear();
+    const QStringList before = stateOf(program);
+    for (const Leave way : everyLeave)
+        QVERIFY(!leaveBy(way, program));
+    QVERIFY(program.main.isVisible());
+    QCOMPARE(program.asked, QStringList(3, QStringLiteral("ask 組.dat")));
+    QCOMPARE(feedback.events().size(), 3);
+    QCOMPARE(stateOf(program), before);
+
     program.savePath = file(QStringLiteral("救出.dat"));
     program.main.documents().saveAs();
     // The rescued file must hold the edit made after the last successful save, not just the
